The sheet undo tests look at snapshot files one at a time. After a new change they check that level 4 is gone, and at the top of the history that level 12 is absent. A missing snapshot among the levels that should remain can therefore go unnoticed. Clearing a history from a given level upward with UndoClear has no case at all, although its contract promises it. I want the tests to state exactly which levels have a snapshot in these situations, and that the steps below a partial clear still load and the other kind stays untouched.

The undo history lives in files, so a wrong set of files is a wrong history. In ANewChangeDropsTheRedoSteps the present check after "d" is saved is that the level is 3, that redo is disabled and that the file for level 4 does not exist. In TenStepsBackAtMost the file check is that level 12 does not exist. Both are checks of absence for a single level. They say nothing direct about the levels that have to survive.

A concrete failure shows the gap. Suppose that saving "d" as level 3 also deleted the snapshot of level 1. The present file check passes, because level 4 is absent, and the undo that follows loads level 2 and finds "a", so it passes too. With the whole set compared, the levels on disk would be 2 and 3 where 1, 2 and 3 are expected, and the test fails at the point of the damage. The top of the history has a similar hole. If the last change left no snapshot of level 11, the absence of level 12 would still hold, and the ten undos after it start from level 11 and load only the levels below. Comparing against the levels 1 to 11 catches that.

The second need is UndoClear with a level above zero. The header says that it then deletes the snapshots from that level up, for the given kind alone. That is a separate promise from emptying the whole history, and it deserves its own case. Truncating the redo steps probably goes through the same function, but a test through UndoSave cannot tell a correct clear from one that removes a level too many and has it written again by the save.

For the comparison I want one small fixture helper, snapshotLevels, which returns the levels that have a file, lowest first. I could filter the names from tempFiles instead, but that list holds every file in the temp directory, and I would have to parse level numbers out of names. Asking UndoFilePath for each level leaves the naming where it belongs. The helper probes one level beyond UndoMaxLevel, so a stray level 12 appears in the result rather than being silently skipped. The existing checks for levels 4 and 12 stay, since they name the two most likely mistakes plainly.

In ANewChangeDropsTheRedoSteps I also compare the set just before "d" is written. At that moment the level is 2 after two undos, and the files of levels 1 to 4 should all be there, because redo needs levels 3 and 4. Without this check, an undo that deleted files as it went back would make the later absence of level 4 meaningless: the file would be gone before the new change had a chance to drop it.

The partial clear case builds four take-off levels, from the shown sheet to "c", and three reference-list levels. Two undos bring the take-off history to level 2, and UndoClear(3, UndoKind::TakeOff) follows. The expected take-off levels are 1 and 2, while the reference list keeps 1, 2 and 3 and stays at level 3. An off-by-one in either direction gives a different list: keeping level 3 yields 1, 2 and 3, and removing level 2 yields only 1.

I step back to level 2 before the clear on purpose. Clearing from a level at or below the present one raises the question of where the history then stands, and the header does not answer it. At level 2 the present snapshot survives, so the level has no reason to move. For the same reason I do not assert redoEnabled right after the clear, because the header describes only the deletion of files.

Finally, files that exist are of little use if they no longer load. After the clear, one undo must bring back the empty cell (1, 2) of level 1, and one redo must bring back "a" from level 2. Both moves have a level to go to, so ScriptedDialogs should have recorded no message. The take-off history is built before the reference list, because both kinds share m_doc and level 1 must hold the empty cell.

@@ -58,6 +58,18 @@
     }
     // The names come back sorted so the list can be compared with a sorted expected list.
     QStringList tempFiles() const { return QDir(common::tempDir()).entryList(QDir::Files, QDir::Name); }
+    // The levels of the kind that have a snapshot file, lowest first. One level past the top is
+    // looked at too, so a snapshot written beyond the limit shows in the list.
+    QList<int> snapshotLevels(UndoKind kind = UndoKind::TakeOff) const
+    {
+        QList<int> levels;
+        for (int level = 1; level <= UndoMaxLevel + 1; ++level) {
+            if (QFile::exists(UndoFilePath(kind, level))) {
+                levels << level;
+            }
+        }
+        return levels;
+    }
 
     test::TempRoot m_root;
     SheetDocument m_doc;
@@ -113,11 +125,14 @@
     change(QStringLiteral("c"));
     EXPECT_TRUE(UndoExec(m_doc, UndoKind::TakeOff));
     EXPECT_TRUE(UndoExec(m_doc, UndoKind::TakeOff));
+    // Undoing alone deletes nothing: levels 3 and 4 are still there for a redo.
+    EXPECT_EQ(snapshotLevels(), (QList<int>{1, 2, 3, 4}));
     change(QStringLiteral("d"));
     EXPECT_EQ(undoLevel(UndoKind::TakeOff), 3);
     EXPECT_FALSE(redoEnabled(UndoKind::TakeOff));
     // The new save removes the old level-4 snapshot, so nothing is left to redo.
     EXPECT_FALSE(QFile::exists(UndoFilePath(UndoKind::TakeOff, 4)));
+    EXPECT_EQ(snapshotLevels(), (QList<int>{1, 2, 3})) << "the steps below the change stay";
     EXPECT_TRUE(UndoExec(m_doc, UndoKind::TakeOff));
     // Undoing from level 3 loads level 2, which holds "a".
     EXPECT_EQ(m_doc.cell(1, 2), QStringLiteral("a"));
@@ -134,6 +149,8 @@
     }
     EXPECT_EQ(undoLevel(UndoKind::TakeOff), 11);
     EXPECT_FALSE(QFile::exists(UndoFilePath(UndoKind::TakeOff, 12)));
+    // Dropping the oldest snapshot shifts the others down without leaving a gap.
+    EXPECT_EQ(snapshotLevels(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(UndoExec(m_doc, UndoKind::TakeOff)) << i;
     }
@@ -173,6 +190,33 @@
     EXPECT_EQ(UndoKindName(UndoKind::None), QString());
     // UndoKind::None has an empty name, and saving under it returns false.
     EXPECT_FALSE(UndoSave(m_doc, UndoKind::None, true)) << "a grid without history records nothing";
+}
+
+TEST_F(SheetUndoTest, ClearingFromALevelKeepsTheStepsBelowIt)
+{
+    test::ScriptedDialogs dialogs;
+    show();
+    change(QStringLiteral("a"));
+    change(QStringLiteral("b"));
+    change(QStringLiteral("c"));
+    // The reference list has a level 3 as well, which the clear of the other kind must not touch.
+    show(UndoKind::ReferenceList);
+    change(QStringLiteral("x"), UndoKind::ReferenceList);
+    change(QStringLiteral("y"), UndoKind::ReferenceList);
+    // Two undos bring TakeOff to level 2, just below the levels that are cleared.
+    ASSERT_TRUE(UndoExec(m_doc, UndoKind::TakeOff));
+    ASSERT_TRUE(UndoExec(m_doc, UndoKind::TakeOff));
+    UndoClear(3, UndoKind::TakeOff);
+    EXPECT_EQ(snapshotLevels(), (QList<int>{1, 2}));
+    EXPECT_EQ(undoLevel(UndoKind::TakeOff), 2);
+    EXPECT_EQ(snapshotLevels(UndoKind::ReferenceList), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(undoLevel(UndoKind::ReferenceList), 3);
+    // The two steps that were kept still load in both directions.
+    ASSERT_TRUE(UndoExec(m_doc, UndoKind::TakeOff));
+    EXPECT_EQ(m_doc.cell(1, 2), QString());
+    ASSERT_TRUE(RedoExec(m_doc, UndoKind::TakeOff));
+    EXPECT_EQ(m_doc.cell(1, 2), QStringLiteral("a"));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(SheetUndoTest, GridDataRoundTripsEveryCellAndTheRowCount)
